The tests of the audio export settings dialog mostly move the enhancement mode and Auto Volume in step. Saving is tried only with both on (music and Auto Volume) or both off, so code that confuses the two choices would still pass. Leaving is tried only from voice without Auto Volume, Esc never checks Auto Volume, and a list row is checked for its mode alone. Please cover the two choices independently when the dialog opens, saves, is left without saving and is reloaded by a row. Also cover saving from a stored music setting, and the prepared answer that replaces showing the dialog.

The setting holds two independent choices, the mode and Auto Volume, but the present save rows tie them together. One row of saveStoresAndAccepts_data expects music true and autoVolume true, the other expects false for both. Whenever two booleans are equal, swapping them changes nothing, so neither row can tell a correct save from one that writes each choice into the other's place.

The values show it. For the row with true and true, the expected text contains "enhancement_mode": 0 and "auto_volume": 1. A dialog that swapped the two on saving would write exactly the same numbers, and the test would pass. With music true and autoVolume false, the expected numbers are 0 and 0, whereas swapped code would write 1 and 1, and the checks on the stored text would fail. So I need rows where the two differ, and I add both: music alone, and voice with Auto Volume.

The save test has a second gap. It always stores an empty text, so the dialog always opens on voice, and the only radio button it ever clicks is music_btn. Going from a stored music setting to voice is never tried there. I therefore give each row its own starting text. One row starts from music without Auto Volume and ends on voice with it, and another starts from music with Auto Volume and only switches Auto Volume off.

Once the start varies, "if (music) click" is no longer the right rule, because a voice row may start on music. I pick the radio button the row wants and click it only when it is not already chosen. This keeps the meaning of the "voice unchanged" row: it still clicks no radio button and still shows that Save writes the setting without a change. Clicking unconditionally would be shorter, but it would blur what that row is for.

I call the new column start rather than stored, since the test body already declares a local named stored for the raw text it reads back. QFETCH declares a variable of the column's name in the same scope, so reusing that name would not compile.

After the text checks I also build a second dialog and look at its controls. Reading and writing are otherwise tested with separate inputs, and what a user notices is that the dialog reopens on what was saved. This costs one more object per row and needs no new setup, because the second dialog reads the setting while it is being built.

For opening, the rows around the stored "voice" case also have the two expectations agree: music gives true and true, voice gives false and false, and the row without a mode gives true and true. I add the two plain mixed texts next to them. The stored numbers 0 and 0 must give music without Auto Volume, and 1 and 1 must give voice with it. The second pair is a useful trap, because equal numbers mean opposite booleans: the mode counts music as 0, while Auto Volume counts on as 1.

The test for Cancel and the close button always starts from voice without Auto Volume and switches both controls on. That would not catch a dialog that resets the setting to voice and off whenever it is left, because this is already the stored state. Starting from music alone, such a reset would turn the mode from music to voice, and the new row would fail. I run both buttons from three starting states, and each control is switched to the opposite of what is stored.

In the same test I compare the raw stored text before the dialog is built and after it is left, and I check that leaving emits no settingChange. The raw comparison is stricter than reading through Config, since different texts can read as the same pair. I create the spy after the controls have been switched, as its subject is the act of leaving. The two local booleans start as the opposite of what is expected, so a read that left them untouched would fail.

The Esc test declares autoVolume, passes it to getEnhancerSetting and then checks only music. It also never ticks the box, so a check on its own would prove little. I tick loudnorChecked before the dialog is shown and verify at the end that Auto Volume is still off. The rest of the test, with its clicks outside and in the dialog's corner, is about something else and stays as it is.

A list row keeps both its mode and its Auto Volume, available through enhancementMode and autoVolume, but the row test looks only at the mode. It also depends on voice being stored when it begins, without writing that itself, so the result rests on what an earlier test left behind. I store voice without Auto Volume first. Then the dialog saves music with Auto Volume, the row must still report the old pair, and after reloadEnhancerSetting it must report the new one.

One reload from off and off to on and on again moves both values in step, so I follow it with a stored pair of voice with Auto Volume. After that reload the mode must return to Voice while Auto Volume stays on. I write this pair through Config rather than through another dialog, because the subject here is what the row reads, and the dialog's own saving is covered elsewhere.

The dialog also offers setNextAnswer, by which the next exec returns a given result without showing the dialog, and an accepted answer saves the choices as they were loaded. Tests of the page probably rely on it, so a fault there could mislead them quietly. I store a text with mode 7 and Auto Volume 2, which reads as voice with Auto Volume on but is not a text Save would write. Accepted must turn the numbers into 1 and 1, while Rejected must leave the text exactly as it was. With an ordinary stored text, an accepted answer that saved nothing would look the same as one that worked.

I considered also checking that clicking a radio button leaves the checkbox alone, but I set the checkbox explicitly in the save rows and do not claim more about how the controls interact. I also leave the signal out of the prepared answer test, because the declared promise there is about the result and the saving. All of this stays within the test class, and it uses only the dialog, the row and the settings accessors as they are declared today.

@@ -5,6 +5,10 @@
  * text through Database. That stored setting is shared by the tests, so one that depends on the
  * starting choice writes it before building the dialog. A list row holds its own copy of the mode
  * and has to be told to reload it.
+ *
+ * The mode and auto volume are two choices kept in one text. Rows that always switch both on or
+ * both off would pass even if the two were mixed up, so the tests also use music without auto
+ * volume and voice with it.
  */
 #include "EnhancerStandIn.h"
 
@@ -41,6 +45,12 @@
         QTest::newRow("nothing stored") << "" << false << false;
         QTest::newRow("music") << R"({"enhancement_mode": 0, "auto_volume": 1})" << true << true;
         QTest::newRow("voice") << R"({"enhancement_mode": 1, "auto_volume": 0})" << false << false;
+        // Equal numbers mean opposite choices: 0 is music but auto volume off, 1 is voice but
+        // auto volume on.
+        QTest::newRow("music alone")
+            << R"({"enhancement_mode": 0, "auto_volume": 0})" << true << false;
+        QTest::newRow("voice, auto volume")
+            << R"({"enhancement_mode": 1, "auto_volume": 1})" << false << true;
         // An object without the mode counts as music, just like a stored 0, and an auto volume of
         // 2 counts as on.
         QTest::newRow("mode missing") << R"({"auto_volume": 2})" << true << true;
@@ -73,22 +83,32 @@
 
     void saveStoresAndAccepts_data()
     {
+        QTest::addColumn<QString>("start");
         QTest::addColumn<bool>("music");
         QTest::addColumn<bool>("autoVolume");
-        QTest::newRow("music, auto volume") << true << true;
+        // With nothing stored the dialog opens on voice without auto volume.
+        QTest::newRow("music, auto volume") << "" << true << true;
+        QTest::newRow("music alone") << "" << true << false;
+        QTest::newRow("voice, auto volume") << "" << false << true;
         // Save without a change still writes the setting.
-        QTest::newRow("voice unchanged") << false << false;
+        QTest::newRow("voice unchanged") << "" << false << false;
+        // A stored music setting is the only start from which voice has to be clicked.
+        QTest::newRow("music to voice")
+            << R"({"enhancement_mode": 0, "auto_volume": 0})" << false << true;
+        QTest::newRow("auto volume switched off")
+            << R"({"enhancement_mode": 0, "auto_volume": 1})" << true << false;
     }
     void saveStoresAndAccepts()
     {
+        QFETCH(QString, start);
         QFETCH(bool, music);
         QFETCH(bool, autoVolume);
-        // With nothing stored the dialog opens on voice without auto volume, which is why the
-        // voice row clicks no radio button.
-        Settings::instance()->setText(Setting::EnhancerSetting, QString());
-        AudioExportAllSetting dialog(nullptr);
-        if (music)
-            dialog.findChild<QRadioButton *>("music_btn")->click();
+        Settings::instance()->setText(Setting::EnhancerSetting, start);
+        AudioExportAllSetting dialog(nullptr);
+        // A mode that is already chosen is not clicked, so the unchanged row stays unchanged.
+        auto *wanted = dialog.findChild<QRadioButton *>(music ? "music_btn" : "voice_btn");
+        if (!wanted->isChecked())
+            wanted->click();
         dialog.findChild<QCheckBox *>("loudnorChecked")->setChecked(autoVolume);
         QSignalSpy changed(&dialog, &AudioExportAllSetting::settingChange);
         dialog.show();
@@ -109,30 +129,47 @@
         QVERIFY2(stored.contains(QString("\"enhancement_mode\": %1").arg(music ? 0 : 1)),
             qPrintable(stored));
         QVERIFY(stored.contains(QString("\"auto_volume\": %1").arg(autoVolume ? 1 : 0)));
+        // A dialog built afterwards opens on both choices as they were saved.
+        AudioExportAllSetting reopened(nullptr);
+        QCOMPARE(reopened.findChild<QRadioButton *>("music_btn")->isChecked(), music);
+        QCOMPARE(reopened.findChild<QRadioButton *>("voice_btn")->isChecked(), !music);
+        QCOMPARE(reopened.findChild<QCheckBox *>("loudnorChecked")->isChecked(), autoVolume);
     }
 
     void cancelAndCloseChangeNothing_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("cancel") << "cancel_btn";
-        QTest::newRow("close") << "closeBtn";
+        QTest::addColumn<bool>("music");
+        QTest::addColumn<bool>("autoVolume");
+        QTest::newRow("cancel") << "cancel_btn" << false << false;
+        QTest::newRow("cancel, music alone") << "cancel_btn" << true << false;
+        QTest::newRow("cancel, voice with auto volume") << "cancel_btn" << false << true;
+        QTest::newRow("close") << "closeBtn" << false << false;
+        QTest::newRow("close, music alone") << "closeBtn" << true << false;
+        QTest::newRow("close, voice with auto volume") << "closeBtn" << false << true;
     }
     void cancelAndCloseChangeNothing()
     {
         QFETCH(QString, button);
-        // Voice without auto volume is stored and both controls are then switched over, so either
-        // one leaking into the setting would show.
-        Config::instance()->setEnhancerSetting(false, false);
-        AudioExportAllSetting dialog(nullptr);
-        dialog.findChild<QRadioButton *>("music_btn")->click();
-        dialog.findChild<QCheckBox *>("loudnorChecked")->setChecked(true);
+        QFETCH(bool, music);
+        QFETCH(bool, autoVolume);
+        // Both controls are switched away from what is stored, so either one leaking into the
+        // setting would show.
+        Config::instance()->setEnhancerSetting(music, autoVolume);
+        const QString stored = Database::instance()->configValue("enhancer_setting");
+        AudioExportAllSetting dialog(nullptr);
+        dialog.findChild<QRadioButton *>(music ? "voice_btn" : "music_btn")->click();
+        dialog.findChild<QCheckBox *>("loudnorChecked")->setChecked(!autoVolume);
+        QSignalSpy changed(&dialog, &AudioExportAllSetting::settingChange);
         dialog.show();
         dialog.findChild<QPushButton *>(button)->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        bool music = true, autoVolume = true;
-        Config::instance()->getEnhancerSetting(music, autoVolume);
-        QVERIFY(!music);
-        QVERIFY(!autoVolume);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(Database::instance()->configValue("enhancer_setting"), stored);
+        bool keptMusic = !music, keptVolume = !autoVolume;
+        Config::instance()->getEnhancerSetting(keptMusic, keptVolume);
+        QCOMPARE(keptMusic, music);
+        QCOMPARE(keptVolume, autoVolume);
     }
 
     // Esc leaves like Cancel; nothing else (a press outside it) ends the dialog.
@@ -146,6 +183,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&other));
         AudioExportAllSetting dialog(nullptr);
         dialog.findChild<QRadioButton *>("music_btn")->click();
+        dialog.findChild<QCheckBox *>("loudnorChecked")->setChecked(true);
         // Rejected is 0 and Accepted is 1, so -1 shows that the dialog has not finished yet.
         int finished = -1;
         connect(&dialog, &QDialog::finished, this, [&finished](int r) { finished = r; });
@@ -162,10 +200,40 @@
         bool music = true, autoVolume = true;
         Config::instance()->getEnhancerSetting(music, autoVolume);
         QVERIFY(!music);
+        QVERIFY(!autoVolume);
+    }
+
+    void preparedAnswerStandsInForTheUser_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("accepted") << int(QDialog::Accepted);
+        QTest::newRow("rejected") << int(QDialog::Rejected);
+    }
+    // With an answer prepared, exec() returns it without showing the dialog.
+    void preparedAnswerStandsInForTheUser()
+    {
+        QFETCH(int, answer);
+        // This reads as voice with auto volume, but Save would write 1 for both numbers, so the
+        // text itself tells whether the setting was saved.
+        const QString loaded = R"({"enhancement_mode": 7, "auto_volume": 2})";
+        Settings::instance()->setText(Setting::EnhancerSetting, loaded);
+        AudioExportAllSetting dialog(nullptr);
+        AudioExportAllSetting::setNextAnswer(answer);
+        QCOMPARE(dialog.exec(), answer);
+        QVERIFY(!dialog.isVisible());
+        const QString stored = Database::instance()->configValue("enhancer_setting");
+        if (answer == int(QDialog::Accepted)) {
+            QVERIFY2(stored.contains("\"enhancement_mode\": 1"), qPrintable(stored));
+            QVERIFY2(stored.contains("\"auto_volume\": 1"), qPrintable(stored));
+        } else {
+            QCOMPARE(stored, loaded);
+        }
     }
 
     void rowsPickUpTheSetting()
     {
+        // The row is built with this pair, so that both of its values change below.
+        Config::instance()->setEnhancerSetting(false, false);
         EnhancerStandIn::install();
         QListWidget list;
         // The list takes ownership of the item and of the row widget, so neither is deleted here.
@@ -178,13 +246,21 @@
 
         AudioExportAllSetting dialog(nullptr);
         dialog.findChild<QRadioButton *>("music_btn")->click();
+        dialog.findChild<QCheckBox *>("loudnorChecked")->setChecked(true);
         dialog.findChild<QPushButton *>("ok_btn")->click();
-        // Saving does not reach a row that already exists: it keeps the voice mode it was built
-        // with until it reloads.
+        // Saving does not reach a row that already exists: it keeps the voice mode without auto
+        // volume it was built with until it reloads.
         QCOMPARE(row->enhancementMode(), int(AudioEnhancementRun::Voice));
+        QVERIFY(!row->autoVolume());
         // What the page does after an accepted dialog.
         row->reloadEnhancerSetting();
         QCOMPARE(row->enhancementMode(), int(AudioEnhancementRun::Music));
+        QVERIFY(row->autoVolume());
+        // Only the mode goes back, so a row that took one value for the other would show here.
+        Config::instance()->setEnhancerSetting(false, true);
+        row->reloadEnhancerSetting();
+        QCOMPARE(row->enhancementMode(), int(AudioEnhancementRun::Voice));
+        QVERIFY(row->autoVolume());
         EnhancerStandIn::uninstall();
     }
 
